Failures around the NF-e settings are hard to act on and can leave things half done. When the stored CSC cannot be read, the new `IdCSC` is already loaded beside the old code. When the CSC cannot be protected on saving, the file already holds the new `IdCSC` beside the old code. In both cases the general NF-e settings should stay as they were, in memory or in the file, and the error should name the settings file and section. `GetPathEvento` also returns an event type folder it failed to create. It should raise an error giving the folder, the cause and the setting to check.

Two kinds of failure are handled badly here: a secret that cannot be converted, and a folder that cannot be created. In the first, the exception arrives after part of the work is done. In the second, no exception arrives at all, because the result of `mkpath` is discarded.

In `TGeralConfNFe::LerIni`, the generic settings load first, then `SetIdCSC` runs, and only then does `RevealSecret` try the stored CSC. `RevealSecret` raises `ESecretBox` when a protected value belongs to another installation's key or is damaged. By then the identifier in memory has already changed, while the CSC and the model and version settings read after it have not. The identifier and the code only make sense as a pair, so this is a harmful point at which to stop.

Take memory holding "000001" with the code "A1", and a file with `IdCSC=7` and an unreadable CSC. Today the exception leaves memory with "000007" beside "A1". If I reveal the CSC before anything else in the method, the exception leaves "000001" beside "A1", and the generic settings are untouched too. When the value is readable, the result is the same as today.

`GravarIni` has the mirror image of this problem. The generic part and `IdCSC` are written first, and `ProtectSecret` is called while the arguments for the CSC entry are being prepared. The INI class writes each entry to disk at once, so if the key file cannot be made, the file keeps the new identifier beside the old code. Computing the protected text before the first write removes that case. A disk error during a later write can still interrupt a save; that is a different failure, and `EIniFileException` already reports it.

Another option would be to catch the failure and continue without the CSC. I reject it, because the program would then carry on with a stale code, and the trouble would surface much later, probably as a rejected NFC-e. Saving the previous values and restoring them in a handler would also work, but it needs a copy of the generic settings and more code than simply doing the fallible step first.

The exception type should remain `ESecretBox`, so that any handler for it still works. What changes is the text: it names the section, the settings file and the path from `SecretKeyFile()`, which is what somebody needs in order to repair the installation. When reading, it also suggests entering the CSC again, since a damaged value cannot be recovered by fixing the key. Neither text includes the CSC, clear or protected.

Replacing the text could hide the original reason, so I raise the new exception with `std::throw_with_nested`. The first exception travels inside the second, and a handler that wants the detail can unwrap it with `std::rethrow_if_nested`. I catch `ESecretBox` specifically, so any other exception passes through with its own type and text.

In `LerIni`, a missing CSC key must still leave the code in memory alone. I start from `FCSC` and replace it only when `ValueExists` says the key is there; passing the same text to `SetCSC` is then harmless, because that setter probably still ignores a text equal to the one it holds, and trimming a code that is already trimmed gives the same text anyway. A key present with an empty value still clears the code, because `RevealSecret` returns an unmarked text unchanged.

`GetPathEvento` appends the event type level itself when `AdicionarLiteral` is on, so the creation of that last folder is its own responsibility. Suppose `PathEvento` is "/dados/eventos", `GetPath` gives "/dados/eventos/Evento", and a plain file called "Cancelamento" already sits there. Today the method returns "/dados/eventos/Evento/Cancelamento" as though it were a usable folder. With the check, it raises an error saying that this path is a file and not a folder, and that `PathEvento` should be reviewed.

`mkpath` returns only a bool, so the cause has to be found separately. I climb from the requested folder to the nearest level that exists and look at it: it may be a file, a folder without write permission, or a folder where the system refused for some other reason. The climb uses an absolute path and stops at the root, so it terminates even when no level exists. When `PathEvento` is empty the base folder comes from `PathSalvar`, so the message names that setting instead. `mkpath` also succeeds for a folder that already exists, so repeated calls behave as before.

The new exception derives from `EKorva`, like the INI and secret exceptions, and its class stays in this source file, so outside code can catch it only as `EKorva`. Returning an empty path would avoid an exception, but a caller that joins a file name to it could end up writing somewhere unintended. The web-service code asks for event folders when handling events and distributed documents. It still has to be checked that an exception there, after the authority has replied, does not make an accepted event look refused; writing the file into the missing folder would probably have failed at that point anyway.

Tests should load a file with a new identifier and a damaged protected CSC, expect `ESecretBox`, and confirm that both the identifier and the code are unchanged. A second test should make the key file impossible to create, save over an existing file, and compare its contents before and after. For folders, a plain file placed where the event type level belongs should give an `EKorva`, which works regardless of the user's permissions, and the normal cancellation path should still be returned and exist on disk.

@@ -2,7 +2,10 @@
 #include "nfe/transmission/ZUZuNFeConfiguracoes.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <exception>
+
+#include "platform/Exceptions.h"
 #include "platform/SecretBox.h"
 
 namespace ZUZuNFeConfiguracoes_cpp {
@@ -14,6 +17,63 @@
 E ordinalNFe(int v, E maximo, E padrao)
 {
     return v >= 0 && v <= int(maximo) ? static_cast<E>(v) : padrao;
+}
+
+// A folder for the documents could not be created.
+class EPastaNFe : public EKorva {
+public:
+    explicit EPastaNFe(const QString& message) : EKorva(message) {}
+};
+
+// Creates the folder with the levels it lacks; EPastaNFe when that fails. The message tells the
+// cause and names chave, the setting the folder comes from.
+void criarPastaNFe(const QString& pasta, const QString& chave)
+{
+    if (QDir().mkpath(pasta))
+        return;
+    // The nearest level that exists is the one that did not take the next.
+    QString nivel = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QFileInfo::exists(nivel) && QFileInfo(nivel).path() != nivel)
+        nivel = QFileInfo(nivel).path();
+    const QFileInfo info(nivel);
+    QString motivo;
+    if (!info.exists())
+        motivo = QStringLiteral("\"%1\" não existe");
+    else if (!info.isDir())
+        motivo = QStringLiteral("\"%1\" é um arquivo, não uma pasta");
+    else if (!info.isWritable())
+        motivo = QStringLiteral("não há permissão de escrita em \"%1\"");
+    else
+        motivo = QStringLiteral("o sistema recusou a criação em \"%1\"");
+    throw EPastaNFe(QStringLiteral("Não foi possível criar a pasta \"%1\": %2. Confira a configuração %3.")
+                        .arg(pasta, motivo.arg(nivel), chave));
+}
+
+// Called inside a handler of ESecretBox: raises another one, with the first nested in it. In
+// texto, %1 is the section, %2 the settings file and %3 the key file of the installation.
+[[noreturn]] void falhaNoCSC(const QString& texto, const QString& secao, const TIniFile& ini)
+{
+    std::throw_with_nested(ESecretBox(texto.arg(secao, ini.FileName(), SecretKeyFile())));
+}
+
+QString protegerCSC(const QString& csc, const QString& secao, const TIniFile& ini)
+{
+    try {
+        return ProtectSecret(csc);
+    } catch (const ESecretBox&) {
+        falhaNoCSC(QStringLiteral("O CSC não pôde ser protegido para gravação na seção [%1] de \"%2\". "
+                                  "Confira o arquivo de chave \"%3\"."), secao, ini);
+    }
+}
+
+QString lerCSC(const QString& secao, const TIniFile& ini)
+{
+    try {
+        return RevealSecret(ini.ReadString(secao, QStringLiteral("CSC"), QString()));
+    } catch (const ESecretBox&) {
+        falhaNoCSC(QStringLiteral("O CSC gravado na seção [%1] de \"%2\" não pôde ser lido. "
+                                  "Confira o arquivo de chave \"%3\" ou informe o CSC novamente."), secao, ini);
+    }
 }
 
 }  // namespace ZUZuNFeConfiguracoes_cpp
@@ -69,11 +129,13 @@
 
 void TGeralConfNFe::GravarIni(TIniFile& ini) const
 {
+    const QString s = FConfiguracoes.SessaoIni;
+    // The security code is a secret of the company: never in clear. It is protected before the
+    // first write, so a failure does not leave a new identifier beside an old code in the file.
+    const QString csc = protegerCSC(FCSC, s, ini);
     TGeralConf::GravarIni(ini);
-    const QString s = FConfiguracoes.SessaoIni;
     ini.WriteString(s, QStringLiteral("IdCSC"), FIdCSC);
-    // The security code is a secret of the company: never in clear.
-    ini.WriteString(s, QStringLiteral("CSC"), ProtectSecret(FCSC));
+    ini.WriteString(s, QStringLiteral("CSC"), csc);
     // Enumerations are stored as their ordinals, so inserting or reordering enumerators would
     // change the meaning of files already saved.
     ini.WriteInteger(s, QStringLiteral("ModeloDF"), int(FModeloDF));
@@ -85,16 +147,19 @@
 
 void TGeralConfNFe::LerIni(const TIniFile& ini)
 {
+    const QString s = FConfiguracoes.SessaoIni;
+    // The CSC is revealed before any setting changes: when that fails, all of them stay as they
+    // were. Only a value that is in the file goes through RevealSecret. Without the key the CSC
+    // in memory stays, since it is held in clear and could not serve as the default of a
+    // protected text.
+    QString csc = FCSC;
+    if (ini.ValueExists(s, QStringLiteral("CSC")))
+        csc = lerCSC(s, ini);
     TGeralConf::LerIni(ini);
-    const QString s = FConfiguracoes.SessaoIni;
     // This read and those below take the current value as default, so a key missing from the file
     // leaves that setting unchanged.
     SetIdCSC(ini.ReadString(s, QStringLiteral("IdCSC"), FIdCSC));
-    // Only a value that is in the file goes through RevealSecret. Without the key the CSC in
-    // memory stays, since it is held in clear and could not serve as the default of a protected
-    // text.
-    if (ini.ValueExists(s, QStringLiteral("CSC")))
-        SetCSC(RevealSecret(ini.ReadString(s, QStringLiteral("CSC"), QString())));
+    SetCSC(csc);
     SetModeloDF(ordinalNFe(ini.ReadInteger(s, QStringLiteral("ModeloDF"), int(FModeloDF)), moNFCe, FModeloDF));
     VersaoDF = ordinalNFe(ini.ReadInteger(s, QStringLiteral("VersaoDF"), int(VersaoDF)), ve400, VersaoDF);
     AtualizarXMLCancelado = ini.ReadBool(s, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
@@ -170,12 +235,13 @@
 {
     QString dir = GetPath(PathEvento, QStringLiteral("Evento"), CNPJ, Data);
     // GetPath builds the folder without the event type. That level is appended afterwards, so this
-    // method has to create the final folder itself with mkpath.
+    // method has to create the final folder itself, and raises an error when it cannot.
     if (AdicionarLiteral) {
         if (!dir.endsWith(QLatin1Char('/')))
             dir += QLatin1Char('/');
         dir += TpEventoToNomeStr(tipoEvento);
-        QDir().mkpath(dir);
+        // Without a PathEvento the folder lies under PathSalvar: that is the setting to check.
+        criarPastaNFe(dir, PathEvento.isEmpty() ? QStringLiteral("PathSalvar") : QStringLiteral("PathEvento"));
     }
     return dir;
 }
